In a running show, a click that lands just beside a small button on a geometry board misses it, so the button's action does not run. Let clicks within about a millimetre of a button count as hits, and have the button check agree. A button directly under the point must still win.

Both OfferShowClick and IsBoardButtonAt pass ptPage straight to FindPgButtonAt, which answers only when the point is inside a button's active area. A click a few units outside that area gets null, so OfferShowClick returns FALSE and the runner treats the click as one the board did not use. On a projector or a touch screen, where pointing is coarse, small buttons are easy to miss this way.

I put the tolerance in this file and leave FindPgButtonAt alone, because that function also serves clicks in the editor, where a near miss probably means selecting something else. The site deals only with show clicks. Both methods need the same rule: if only OfferShowClick were lenient, IsBoardButtonAt would deny a button that a click at the same point runs. One local helper therefore serves both. It probes the point itself first, then the eight points 40 units away horizontally, vertically or on both axes. Page units are 1/1024 inch, so 40 units are about one millimetre.

Take a button whose active area spans x 1000 to 2000 and y 500 to 800. A click at (980, 600) finds nothing today, and OfferShowClick returns FALSE. With the helper, the probes at x 980 and x 940 miss, the probe at x 1020 hits, and the button runs. A click at (950, 600) still misses, because its furthest probe to the right reaches only x 990.

Because the exact point comes first, a neighbouring button cannot take a click that lies directly on another one. Between two buttons, the first probe that hits decides, so the result is deterministic. On a miss *pbHideShow still keeps the caller's value. A miss now costs nine lookups instead of one, which should be acceptable for show clicks. A test should pin down a direct hit, a near miss beside an edge and at a corner, a point beyond the tolerance, and that both methods agree at each of these points.

@@ -13,6 +13,27 @@
 #include "Pg/board/PgCollect.h"
 #include "Pg/shapes/PgHanziScript.h"
 #include "Pg/PgView.h"
+
+namespace {
+
+// How far beside a button a show click still counts, in page units of 1/1024 inch: about 1 mm.
+constexpr int kButtonClickSlack = 40;
+
+// The button at the point, or else one within the slack of it; null when none.
+CPgBase* FindButtonNear(const CPgCollect* pBoard, POINT ptPage)
+{
+    // The zero offsets come first, so a button right under the point wins over its neighbours.
+    for (int dy : {0, -kButtonClickSlack, kButtonClickSlack}) {
+        for (int dx : {0, -kButtonClickSlack, kButtonClickSlack}) {
+            const POINT ptProbe = {ptPage.x + dx, ptPage.y + dy};
+            if (CPgBase* pButton = FindPgButtonAt(pBoard, ptProbe, nullptr))
+                return pButton;
+        }
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 CDrawableObj* CProgramBoardSite::FindElement(CDrawableObj* pBoard, LONG nElementId)
 {
@@ -112,13 +133,13 @@
 {
     // *pbHideShow is handed on only when a button was found. On a miss it keeps the caller's
     // value, so the caller must set it beforehand.
-    CPgBase* pButton = FindPgButtonAt(dynamic_cast<CPgCollect*>(pBoard), ptPage, nullptr);
+    CPgBase* pButton = FindButtonNear(dynamic_cast<CPgCollect*>(pBoard), ptPage);
     return pButton != nullptr && RunPgButtonClick(pButton, pbHideShow) ? TRUE : FALSE;
 }
 
 BOOL CProgramBoardSite::IsBoardButtonAt(CDrawableObj* pBoard, POINT ptPage)
 {
-    return FindPgButtonAt(dynamic_cast<CPgCollect*>(pBoard), ptPage, nullptr) != nullptr ? TRUE : FALSE;
+    return FindButtonNear(dynamic_cast<CPgCollect*>(pBoard), ptPage) != nullptr ? TRUE : FALSE;
 }
 
 void CProgramBoardSite::SetShowPlaying(BOOL bPlaying)
